The group-column picker forgets sort directions. Someone who groups by a column in descending order and later opens the picker again sees that column with "Ascending" selected, and pressing Finished turns the grouping round without a word. The picker should open with the direction that the table already has for each column it shows as a key, and with ascending for the rest. A related loss should go too: when Finished is refused because no column is chosen, the table should keep the keys and directions it had, so that cancelling afterwards really changes nothing.

The picker has three slots, each with a column list and two radio buttons. Initialize copies the caller's three lists into the picker, so the columns come back every time the dialog opens. Nothing does the same for the directions. The constructor checks up in every slot, and the loop in Initialize only calls CopyList, which moves combo box entries and a selected index. The radio buttons therefore always start at ascending, whatever was confirmed before.

That would be a cosmetic flaw if cmdDone_Click did not read the buttons again. It collects isChecked() from optPrimarySort and passes the flags to SetKeyOrdersFromOptionArray on every Finished. A user who opens the picker only to add a second column, or just to look, overwrites a descending order with an ascending one. The column names look right, so the change is easy to miss until the result comes out in the wrong order.

Take a table whose first key is Region, descending, and whose second is Year, ascending. The caller's lists show Region, Year and None. Under the present lines the picker opens with ascending checked in all three slots, and Finished sends the flags true, false, true, false, true, false, so Region becomes ascending. Under the new lines slot 0 opens with descending checked, and the same click sends false, true, true, false, true, false, so both keys keep their directions.

The directions are already stored in a good place. The table object carries KeyNames and KeyOrders as public arrays that are used from position 1, with 0 for ascending and 1 for descending, and the picker receives that object as an argument. Reading it back needs no new storage and no agreement with the callers. The alternative that the code suggests is to attach the direction to the caller's combo boxes, next to the column. That would create a second copy of a fact the table already holds, and it could go stale when a caller refills its lists for another table.

KeyOrders must not be trusted alone, though. SetKeys and ResetKeys leave it untouched, so an element can still describe a key that has since been replaced or dropped. IsDescendingKey therefore asks three things: that the slot lies within nKeys, that the key's name equals the column shown in that slot, and that the order is not 0. If the caller's list shows Year in slot 0 while the table's first key is still Region, descending, the slot opens as ascending, just as it does today.

The slot and key numbers differ by one, which is the likeliest place for a mistake. Slot k corresponds to key k + 1 in the table's arrays and to the options 2k and 2k + 1 in optPrimarySort. I keep the first conversion inside IsDescendingKey and the second in the loop in Initialize. The helper also compares the position with the sizes of both arrays, because they are public vectors that other code may assign, and a short one should simply read as ascending.

In Initialize I check one of the two buttons in each slot in either case, rather than acting only on descending. The buttons of one slot share their group box as parent, so checking one clears the other and leaves the other slots alone. Setting both outcomes explicitly also means that a second Initialize on the same form reflects the table and not whatever was left on the buttons. The order has to be determined after CopyList has run, since the comparison uses the column that the list then shows.

The second loss is in the refusal path. cmdDone_Click hands the choice to the table first and then reads nKeys to see whether anything was chosen. With no column in slot 1, SetKeys leaves the table without keys, the flags from the buttons replace the orders, and message 710 appears. If the user then presses Cancel, the table has already lost what it held. Remembered directions would be worth little if one refused click could erase them, so this belongs to the same change.

I considered testing the first list before touching the table, which would avoid the problem without a copy. But the rule for what counts as no choice, an empty text or the translated word for it, belongs to SetKeys, and repeating it here would give the program two versions to keep in step. Keeping the present sequence and restoring on refusal is safer. KeptKeys copies the count, the names, the column numbers and the orders before SetKeys runs, and PutBack assigns all four, because a partial restore would leave the arrays disagreeing with one another. The copies are at most a handful of values per click.

For example, with Region, descending, as the only key, the user sets slot 1 to None and presses Finished. Today nKeys is 0 afterwards and stays 0 after Cancel. With the new lines the message is the same and the dialog still stays open, but nKeys is back to 1, with Region and its order in place. A table that had no keys beforehand still has none after the refusal, so code that checks for 0 in that situation sees what it saw before.

One limit lies with the callers. The directions come back only if the caller passes a table object that still carries its keys; a caller that builds a new object for each opening gets ascending, as now. The callers probably keep one object while their dialog is open, but that still has to be checked. Also, choosing a different column in an open slot does not move its radio button, so the user sees the direction that will be applied.

Tests should open the picker on a table with mixed directions and check all six buttons, then confirm without touching anything and expect the same KeyOrders for the keys in use. Another case should give the table a descending key whose name differs from the column shown and expect ascending. A third should refuse a choice on a table that has keys, cancel, and compare nKeys, KeyNames, KeyColumnNos and KeyOrders with their earlier values.

@@ -1,4 +1,5 @@
-// The group-column picker: three slotBoxes of a column and its order, kept by the calling dialog.
+// The group-column picker: three slotBoxes of a column and its order. The calling dialog keeps the
+// columns in its own lists; the table object it passes in keeps the orders with its keys.
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +22,36 @@
 namespace tl {
 
 namespace {
+
+// The keys of a table object and their orders at one moment, to be put back when a choice is
+// refused. All four members go together: the arrays are only right for their own count.
+struct KeptKeys {
+  explicit KeptKeys(const clsADOTable& table)
+      : count(table.nKeys), names(table.KeyNames), columnNos(table.KeyColumnNos), orders(table.KeyOrders) {}
+
+  void PutBack(clsADOTable* table) const {
+    table->nKeys = count;
+    table->KeyNames = names;
+    table->KeyColumnNos = columnNos;
+    table->KeyOrders = orders;
+  }
+
+  int count;
+  std::vector<Variant> names;
+  std::vector<Variant> columnNos;
+  std::vector<Variant> orders;
+};
+
+// Whether the table's key for a slot (0 to 2) is the given column, in descending order. The name
+// has to match because SetKeys leaves KeyOrders alone: an order found there may still belong to a
+// key that has been replaced since.
+bool IsDescendingKey(const clsADOTable& table, size_t slot, const QString& column) {
+  // The table's arrays are used from position 1.
+  const size_t key = slot + 1;
+  if (static_cast<int>(key) > table.nKeys) return false;
+  if (key >= table.KeyNames.size() || key >= table.KeyOrders.size()) return false;
+  return table.KeyNames[key].ToString() == column && table.KeyOrders[key].ToLong() != 0;
+}
 
 // The items and the selected index of one list into another.
 void CopyList(const QComboBox* from, QComboBox* to) {
@@ -59,6 +90,7 @@
     down->setObjectName(QStringLiteral("optPrimarySort_%1").arg(2 * k + 1));
     // Radio buttons exclude one another within one parent. With the slot's own group box as
     // parent, a choice here leaves the other slots alone.
+    // Ascending is only the start: Initialize selects the order that the table's key has.
     up->setChecked(true);
     optPrimarySort.push_back(up);
     optPrimarySort.push_back(down);
@@ -87,14 +119,22 @@
   owner_ = args.size() > 1 ? VariantWidget(args[1]) : nullptr;
   if (!table_ || !owner_) return false;
   bDialogCancelled = false;
-  for (QComboBox* list : {cmbPSortCol, cmbSSortCol, cmbTSortCol})
+  QComboBox* lists[] = {cmbPSortCol, cmbSSortCol, cmbTSortCol};
+  for (size_t k = 0; k < 3; ++k) {
+    QComboBox* list = lists[k];
     if (auto* stored = owner_->findChild<QComboBox*>(list->objectName())) CopyList(stored, list);
+    // The order is looked up for the column the list shows now, so this comes after the copy.
+    // Checking one option of the slot clears the other.
+    const bool descending = IsDescendingKey(*table_, k, list->currentText());
+    optPrimarySort[descending ? 2 * k + 1 : 2 * k]->setChecked(true);
+  }
   return true;
 }
 
 void frmSelectGroupColumns::cmdDone_Click() {
   // The choice goes to the table before it is checked, because the number of keys is then read
-  // back from the table.
+  // back from the table. What the table held until now is kept in case the choice is refused.
+  const KeptKeys before(*table_);
   table_->SetKeys(cmbPSortCol->currentText(), cmbSSortCol->currentText(), cmbTSortCol->currentText());
   std::vector<bool> orders;
   // Two flags per slot, ascending before descending: with the second slot descending, positions 2
@@ -102,6 +142,8 @@
   for (QRadioButton* o : optPrimarySort) orders.push_back(o->isChecked());
   table_->SetKeyOrdersFromOptionArray(orders);
   if (table_->nKeys == 0) {
+    // The dialog stays open and may still be cancelled, which must leave the table as it was.
+    before.PutBack(table_.get());
     ShowMessage(GetMessageText(710, QStringLiteral("You must select from 1 to 3 group columns")));
     return;
   }
